The annotation window tests work on a single page and follow the page-leave prompt only to a successful save. They say nothing about answering No, about a note taken before a re-render empties the memo, or about a save that fails while leaving. They also never check that notes stay on their own page when the report moves to another one. A mistake in any of these loses a user's note or files it under the wrong page. Please cover these cases against the real catalogue, keeping the present checks as they are.

The fixture stands in for the report window, but it knows one page only. Its `render` passes `kPage` to `checkPage`, and `rows` reads back `kPage.page`, so both the form's notes and the stored rows always come from page 2. If the form ignored `setPage` after the first call, or saved a note under a fixed page number, these helpers would give no means of noticing it.

The page-leave prompt has a similar gap. The existing case ends with the question, the saved notice and one stored row, which is the path where the person answers Yes and the database works. The form also offers `pendingNote` and an overload of `offerToSaveBeforeLeaving` that takes such a note. Its declared purpose is a note taken before a render that emptied the memo, because the page's drawing was saved first. That is where a note is most easily lost, so it deserves its own case.

I start with the fixture, since a test about turning the page needs a page that can change. A member `shownPage` starts as `kPage`, and `render` checks that page instead of the constant. Because the starting value is the same, a test that never turns the page still loads the notes of page 2.

A new helper, `turnTo`, does what a report window does when it moves: it changes the page number, hands the page to the form with `setPage`, and renders. I prefer this to calling `setPage` directly in a test. A test that told the form about page 3 while `render` still loaded page 2 would put the two out of step, and a failure would then say more about the test than about the form.

Reading back also needs a page number. `notesOn` returns the notes the form's user can see on a given page, and `rows` becomes the size of that list for the page shown. It reads through `me`, the same repository the form uses, so another user's private note stays out of the count. I return a copy of the vector, because the `Result` it comes from is a temporary that ends with the expression. As `rows` already did, it assumes that the query succeeds.

The page-turning test begins with the note "segunda" on page 2. Under the present `render`, telling the form about page 3 and rendering again would still load page 2, so the counter would read "1 de 1". With `turnTo(3)` the check runs for page 3, where nothing is stored, and the counter reads "0 de 0" with an empty memo.

The test then saves "terceira" from page 3 and looks at both pages: page 3 holds the new text and page 2 still has one note. Looking at both matters, because a counter alone could be right while the row sat under another page. Going back to page 2 shows "segunda" again. Deleting it there empties that page and leaves the note of page 3 in place, so saving and deleting are both tied to the page shown.

For the No answer, the interaction double already returns false from `askYesNo` unless `answerYes` is set, so no new double is needed. After typing "nota" and leaving, the messages should hold the question alone and the page should have no rows. The test then turns to page 3 and offers to save again. The memo is empty, there is no pending note, and the message count stays at one, so a declined note does not follow the person to the next page.

The case of the note taken early needs more care, because it has to prove that both parts of the note come back. I type "nota", choose private, and take the pending note, which should hold the text "nota" and `isPublic` false. A render then empties the memo, and `pendingNote` gives nothing. At that point the form on its own would have nothing to offer, and only the note taken earlier can save the text.

Before offering that note I select the public choice on purpose. Without that step, a private choice left over from the typing could hide a form that restores the text but forgets the visibility. With it, a stored private row can only come from the note passed in. The expected messages are the question followed by the saved notice, and the single stored row should have the text "nota" and a false `isPublic()`. I check the stored row rather than the radio button, since the row is what decides who can read the note later.

The existing leave test gets one more check at its end: after a successful save there is no pending note. This matters because a form that still reported one would ask about the same text again when the person next moved on. The save asks for a render, and the fixture's `render` clears the typing flag, so this follows from the flow the test already uses.

The last gap is leaving the page while the database cannot take the note. The database test already shows that a failed save reports the error and keeps "depois" in the memo. I continue from that state with `answerYes` set and offer a pending note with the same text. One message is present beforehand, so the total becomes three: the earlier error, the question, and a second error. The memo should still say "depois". For the second error I check the prefix `kNoteSaveError` only, as the detail after it is the database's own text.

In that test I build the `PendingNote` by hand rather than rely on the typed flag after a failed save. The form's declaration says that a render clears the flag, but it does not say what a failed save does to it, and I do not want to pin that down by accident. One detail needs attention: `message` is a reference into the recorded messages, and recording more of them can move the vector's storage. The added checks therefore come after the last use of `message` and index the vector afresh.

I leave out one combination, a pending note offered on a page that already has stored notes. The render then puts the first of them in the memo instead of emptying it, while the declaration speaks of a memo that was emptied. The form probably replaces the text in that case too, but that has to be checked in its implementation before a test asserts it. The new cases use only the form's public interface, its named controls and the existing interaction double, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The text annotation window over a real SQLite catalogue: counters, saving, browsing,
-// deleting, the page-leave prompt and a database that goes away.
+// deleting, turning the page, the page-leave prompt and a database that goes away.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,8 +34,8 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-// Report key and page 2, used both for the form's page and for reading notes back from the
-// database.
+// Report key and page 2: the page the form starts on, also used for reading notes back from
+// the database.
 const annotations::PageKey kPage{{"VENDAS", "VENDAS01.DAT"}, 2};
 
 // A catalogue with the annotation tables, the window over it and a report window stand-in
@@ -52,16 +52,29 @@
         // Clearing the typing flag before loading means notes shown by a re-render do not count as
         // typed. The test at the end of the save below expects the flag off again.
         form.clearTyping();
-        form.loadNotes(annotations::checkPage(me, kPage).notes);
+        form.loadNotes(annotations::checkPage(me, shownPage).notes);
+    }
+    // What the report window does when it goes to page `number` of the same report: it tells the
+    // form the page, then renders it.
+    void turnTo(std::int32_t number) {
+        shownPage.page = number;
+        form.setPage(shownPage);
+        render();
     }
     // A repository for any user on the same connection, used to add notes as another user or to
     // read what that user sees.
     annotations::AnnotationRepository as(const std::string& user) { return {connection, user}; }
-    // Counts only what MARIA can see, so another user's private note is not included.
-    std::size_t rows() { return as("MARIA").visibleNotes(kPage.report, kPage.page)->size(); }
+    // What the form's user can see on page `number`, so another user's private note is not
+    // included.
+    std::vector<annotations::TextNote> notesOn(std::int32_t number) {
+        return *me.visibleNotes(shownPage.report, number);
+    }
+    // Counts the visible notes of the page shown.
+    std::size_t rows() { return notesOn(shownPage.page).size(); }
     QString counter() const { return control<QLabel>(form, "Label1")->text(); }
     QString memo() const { return control<QPlainTextEdit>(form, "Memo1")->toPlainText(); }
 
+    annotations::PageKey shownPage = kPage;  // the page `render` checks; changed by turnTo
     annotations::AnnotationRepository me{connection, "MARIA"};
     AnsweringInteraction ui;
     TAnotaTextoForm form{me, ui};
@@ -189,6 +202,76 @@
         QCOMPARE(f.ui.messages, (std::vector<std::string>{annotations::kSaveNotesQuestion,
                                                           annotations::kNoteSaved}));
         QCOMPARE(f.rows(), std::size_t{1});
+        // Once saved, the note is no longer waiting for an answer.
+        QVERIFY(!f.form.pendingNote().has_value());
+    }
+
+    void answeringNoOnLeavingStoresNothingAndIsNotAskedAgain() {
+        Fixture f;
+        f.render();
+        QTest::keyClicks(control<QPlainTextEdit>(f.form, "Memo1"), QStringLiteral("nota"));
+        // answerYes is off unless set, so the question is answered No.
+        f.form.offerToSaveBeforeLeaving();
+        QCOMPARE(f.ui.messages, std::vector<std::string>{annotations::kSaveNotesQuestion});
+        QCOMPARE(f.rows(), std::size_t{0});
+
+        // The declined note does not follow to the next page.
+        f.turnTo(3);
+        QCOMPARE(f.memo(), QString());
+        QVERIFY(!f.form.pendingNote().has_value());
+        f.form.offerToSaveBeforeLeaving();
+        QCOMPARE(f.ui.messages.size(), std::size_t{1});
+    }
+
+    void aNoteTakenBeforeARenderIsSavedWithItsTextAndVisibility() {
+        Fixture f;
+        f.render();
+        QTest::keyClicks(control<QPlainTextEdit>(f.form, "Memo1"), QStringLiteral("nota"));
+        control<QRadioButton>(f.form, "PrivadaRadioButton")->setChecked(true);
+        const auto note = f.form.pendingNote();
+        QVERIFY(note.has_value());
+        QCOMPARE(note->text, QStringLiteral("nota"));
+        QVERIFY(!note->isPublic);
+
+        // Saving the page's drawing first renders the page, which empties the memo.
+        f.render();
+        QCOMPARE(f.memo(), QString());
+        QVERIFY(!f.form.pendingNote().has_value());
+        // With the public choice set, a private row can only come from the note taken before.
+        control<QRadioButton>(f.form, "PublicaRadioButton")->setChecked(true);
+        f.ui.answerYes = true;
+        f.form.offerToSaveBeforeLeaving(note);
+        QCOMPARE(f.ui.messages, (std::vector<std::string>{annotations::kSaveNotesQuestion,
+                                                          annotations::kNoteSaved}));
+        const auto stored = f.notesOn(kPage.page);
+        QCOMPARE(stored.size(), std::size_t{1});
+        QCOMPARE(stored.front().text, std::string("nota"));
+        QVERIFY(!stored.front().isPublic());
+    }
+
+    void turningThePageShowsSavesAndDeletesOnThatPage() {
+        Fixture f;
+        QVERIFY(f.me.addNote(kPage, true, "segunda").ok());
+        f.render();
+        QCOMPARE(f.counter(), QStringLiteral("1 de 1"));
+        f.turnTo(3);
+        // The note of page 2 is neither counted nor shown on page 3.
+        QCOMPARE(f.counter(), QStringLiteral("0 de 0"));
+        QCOMPARE(f.memo(), QString());
+
+        QTest::keyClicks(control<QPlainTextEdit>(f.form, "Memo1"), QStringLiteral("terceira"));
+        control<QPushButton>(f.form, "SalvarButton")->click();
+        QCOMPARE(f.counter(), QStringLiteral("1 de 1"));
+        QCOMPARE(f.notesOn(3).size(), std::size_t{1});
+        QCOMPARE(f.notesOn(3).front().text, std::string("terceira"));
+        QCOMPARE(f.notesOn(kPage.page).size(), std::size_t{1});
+
+        // Deleting after going back takes the note of page 2 and leaves the one of page 3.
+        f.turnTo(kPage.page);
+        QCOMPARE(f.memo(), QStringLiteral("segunda"));
+        control<QPushButton>(f.form, "ExcluirButton")->click();
+        QCOMPARE(f.counter(), QStringLiteral("0 de 0"));
+        QCOMPARE(f.notesOn(3).size(), std::size_t{1});
     }
 
     void databaseGoneHidesNotesAndSaysWhySavingFailed() {
@@ -216,6 +299,15 @@
         QVERIFY(message.size() > std::string(annotations::kNoteSaveError).size());
         // A failed save leaves the typed text in the memo so it can be saved again.
         QCOMPARE(f.memo(), QStringLiteral("depois"));  // the typed note is not lost
+
+        // Leaving the page asks, fails in the same way and keeps the note too.
+        f.ui.answerYes = true;
+        f.form.offerToSaveBeforeLeaving(
+            TAnotaTextoForm::PendingNote{QStringLiteral("depois"), true});
+        QCOMPARE(f.ui.messages.size(), std::size_t{3});
+        QCOMPARE(f.ui.messages[1], std::string(annotations::kSaveNotesQuestion));
+        QVERIFY(f.ui.messages[2].starts_with(annotations::kNoteSaveError));
+        QCOMPARE(f.memo(), QStringLiteral("depois"));
     }
 };
 
